The contract of FindNewestFile promises two things that the tests leave open. Equally new files are ranked by the character codes of their names, and broken links are skipped. A change to the directory listing could break either one unnoticed, and the bill import would then pick the wrong file. Please cover the tie order for mixed-case and numeric names, and links that lead to no regular file.

The bill import relies on FindNewestFile to name one file, and its header is precise about two points where a directory listing easily goes wrong. Names are ordered by character code, and of equally new files the first listed wins. Directories and broken links are not files. The nearby checks cover a newer time step, a hidden file and a real directory. None of them involves a capital or a digit in a tie, and none involves a link.

The tie order matters because Qt offers several plausible sort orders. Take Z.csv and a.csv with the same modification time. By character code the capital comes first, so Z.csv must be returned, while a listing that ignores letter case would return a.csv. Likewise 10.csv must beat 9.csv, because the digit 1 has the lower code, although a numeric sort would say the opposite. Today nothing here would notice such a switch; with the new case, either one fails an expectation. I give every file the time Base, so the two-second steps play no part and only the name decides. I also create b.csv before a.csv, so an implementation that keeps creation order is caught as well.

For links, the interesting input is a folder whose one entry is a.csv, pointing to a missing file. The expected result is an empty QString. A listing that accepted the entry would return the path of a.csv instead, and the import would then probably fail to open it. After that I add bill.csv with the time Base and expect its path. The link sorts ahead of bill.csv and is created at the moment the test runs, so it would win on the tie order, and also on its own timestamp if that were read. A link to a directory belongs in the same case: it resolves to something that exists but is not a regular file, so a mere existence check would let it through.

I leave out a link to an ordinary file. The header does not say outright whether its own time or the target's time counts, and a test should not settle that by accident. Pipes and devices are named in the header too, but creating them needs calls outside Qt, so I keep to what QFile::link can make. On Windows that function creates a shortcut file rather than a symbolic link, so the link case is compiled only on other platforms. The tie case runs everywhere, and its names differ by more than letter case, so they cannot collide on a file system that ignores case.

Both cases are separate tests instead of additions to existing ones. A failure then names the broken promise directly, and the existing expectations keep their small set of files. I create the links with ASSERT_TRUE, because the expectations after a failed link would pass without proving anything. FindNewestFile itself needs no change, since both cases follow from what its header already promises.

@@ -53,6 +53,20 @@
     EXPECT_EQ(Newest(), next);
 }
 
+TEST_F(NewestFileTest, EquallyNewFilesGoByCharacterCode) {
+    // Written against the name order, so the first one written must not win.
+    Touch(QStringLiteral("b.csv"), Base);
+    const QString lower = Touch(QStringLiteral("a.csv"), Base);
+    EXPECT_EQ(Newest(), lower);
+    // Capitals come before small letters.
+    const QString upper = Touch(QStringLiteral("Z.csv"), Base);
+    EXPECT_EQ(Newest(), upper);
+    // Digits come before capitals, and are not read as numbers.
+    Touch(QStringLiteral("9.csv"), Base);
+    const QString digits = Touch(QStringLiteral("10.csv"), Base);
+    EXPECT_EQ(Newest(), digits);
+}
+
 TEST_F(NewestFileTest, HiddenFilesCountAndFoldersDoNot) {
     Touch(QStringLiteral("bill.csv"), Base);
     const QString hidden = Touch(QStringLiteral(".hidden.csv"), Base.addSecs(10));
@@ -64,6 +78,23 @@
     EXPECT_EQ(Newest(), upper);
 }
 
+#ifndef Q_OS_WIN
+// On Windows QFile::link makes a shortcut file, not a symbolic link.
+TEST_F(NewestFileTest, LinksToNoRegularFileAreSkipped) {
+    ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("missing.csv")),
+                            dir_.filePath(QStringLiteral("a.csv"))));
+    EXPECT_EQ(Newest(), QString());
+    // The link is listed first and made just now, but is still no file.
+    const QString bill = Touch(QStringLiteral("bill.csv"), Base);
+    EXPECT_EQ(Newest(), bill);
+    // A link to a folder exists, but is no regular file either.
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("bills")));
+    ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("bills")),
+                            dir_.filePath(QStringLiteral("b.csv"))));
+    EXPECT_EQ(Newest(), bill);
+}
+#endif
+
 TEST_F(NewestFileTest, NoMatchOrNoFolderGivesNothing) {
     EXPECT_EQ(Newest(), QString());
     Touch(QStringLiteral("bill.csv.bak"), Base);
